Keyboard navigation stops at the edge of a dialog's pages. Tab passes over the controls of a page inside a dialog. From a control on a page it jumps back to the outer dialog's first stop, and Enter on a page's push button sends the command to the outer dialog instead of the page. Arrow keys also do nothing for radio buttons in dialog navigation. Tab should visit the controls of visible, enabled pages in order, Enter should reach the page that holds the button, and arrows should select within a radio group as a click would, taking the group's tab stop along.

GetNextDlgTabItem builds its list of stops from Children(dialog), which yields direct children. A page is a child dialog, so the controls on it are one or two levels further down and never enter the list. The dialog's own controls are found and everything on the page is passed over, although the user sees both as one dialog.

The failure is worse when the focus is already on a page, for instance after a mouse click. The focused control is then not in stops, std::find returns the end, and the function falls back to stops.front(), or stops.back() when going backwards. Take a dialog whose children are a tab control, a page with edits 101 and 102, then OK and Cancel, where all but the page are tab stops. The present list is tab control, OK, Cancel. Tab from 102 lands on the tab control, and so does Tab from 101, so the keyboard cannot move from one edit to the other.

With the page's stops placed where the page stands, the list becomes tab control, 101, 102, OK, Cancel. Tab from 101 gives index 2, which is 102, and Tab from 102 gives index 3, which is OK. Shift+Tab from 101 computes (1 + 4) % 5 = 0 and returns to the tab control. The wrap-around arithmetic can stay exactly as it is, because the fault lies in how the list is gathered.

Controls already walks into pages, so filtering its result looks like the shortest way. It flattens the tree, though, and drops the pages themselves, so a control on a hidden page would still look like a stop: its own WS_VISIBLE bit can be set while its page is hidden. I therefore walk the tree separately in AddTabStops and test each page before descending. IsWindowVisible would not do either, since it looks at the whole parent chain and the first stop is also wanted while a dialog is still hidden during creation.

A page may be a child of the tab control instead of the dialog, and Controls allows for that by looking one level below ordinary controls. AddTabStops does the same, and puts such a page's stops right after the control that holds it. If that control is hidden or disabled, its pages are skipped with it. For a dialog without pages the test on each child is the same as today, namely visible, enabled and WS_TABSTOP, so its order does not change.

Enter has a related fault. When the focused control is a push button, the present code calls SendButton with the outer dialog and the button's id. SendButton looks the control up with GetDlgItem, which sees direct children only, so for a button on a page the outer dialog receives the command with a null lParam and the page's procedure never hears of it. Once Tab can reach such buttons, this would happen far more often.

I resolve the receiver with DialogOf, which climbs from the control to the innermost page around it and otherwise returns the dialog. Sending to GetParent(focus) would be shorter, but it would also redirect commands for a button that sits in some plain container window, and that case should keep going to the dialog. With a page button of id 300, the page now gets WM_COMMAND with id 300 and the button's handle in lParam. A button directly on the dialog resolves to the same dialog as before.

Arrow keys are the other half of moving around a dialog. In IsDialogMessageW they currently fall into the default case and the switch does nothing with them. I add them only for a focused radio button, because an edit, a combo box or a trackbar probably has its own use for arrows and must still receive them. For any other focused control the new case breaks out, just as the default case does.

The group follows WS_GROUP: it starts at the nearest sibling with that style at or before the button and ends before the next one. RadioGroup collects the radio buttons in that run and ignores labels between them. It asks for the children of the button's own parent, so it works on a page without special treatment. I considered grouping by consecutive ids, as CheckRadioButton does, but there the caller supplies the range, and a key press has no such information.

Take radio buttons 201, 202 and 203, with WS_GROUP and WS_TABSTOP on 201 only. Down on 201 moves to 202, and Up on 201 computes (0 + 2) % 3 = 2 and wraps to 203. If 202 is disabled, Down on 201 goes on to 203. When no other member can take the focus, the loop comes back to the starting button and the function returns without sending anything, while the key still counts as used.

The tab stop needs care. If 202 took the focus without WS_TABSTOP, it would not be among the stops, and the next Tab would jump to the dialog's first stop, which is the same kind of fault I am fixing for pages. So when the new button lacks the style, it receives it and the other buttons in the group lose it. A group in which every button is a stop is left alone. Changing GWL_STYLE sends no message, and the remaining bits, including WS_VISIBLE, are written back unchanged.

For BS_AUTORADIOBUTTON the check moves with the focus, so I set every member's state explicitly. A plain BS_RADIOBUTTON leaves its check to the owner, so it gets the focus and the command but no state change. The command goes last, through SendButton and DialogOf, so the handler already sees the new check state, and nothing touches the windows after a handler that may have ended or destroyed the dialog.

The arrow key codes become local constants, since I have not confirmed that the input header names them. Callers notice a few things: GetNextDlgTabItem can return a control on a page, the initial focus may land there if a page comes before the other stops, and a radio button's owner gets a command on an arrow key. NextDlgCtrl in the framework classes uses the same function, so it gains the page controls too.

Tests should pin the 101 and 102 order in both directions, a hidden page being skipped, and a page placed inside the tab control. They should also check that Enter on a page button reaches the page with a non-null lParam. For radio buttons, I would cover wrapping, a disabled member, a second group that keeps its check, the moved tab stop, and a plain BS_RADIOBUTTON whose state is untouched. An arrow key addressed to a focused edit should still return FALSE.

@@ -67,6 +67,12 @@
 bool IsCtlColor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Virtual-key codes of the arrow keys, which move within a group of radio buttons.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // The dialog procedure sees a message first, and a zero return hands it on to the default handling
 // below. While CreateWindowExW runs no procedure is stored yet, so messages sent during that time
@@ -154,6 +160,36 @@
   return out;
 }
 
+// Looks at the window's own visible bit and not at its parents', because a dialog is still hidden
+// when its first tab stop is wanted.
+bool IsReachable(HWND h) {
+  return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(h);
+}
+
+// Appends the tab stops in tab order, those of a page at the place where the page stands. A hidden
+// or disabled page is skipped whole, as its controls may carry WS_VISIBLE all the same.
+void AddTabStops(HWND dialog, std::vector<HWND>& stops) {
+  for (HWND c : Children(dialog)) {
+    if (!IsReachable(c)) continue;
+    if (IsChildDialog(c)) {
+      AddTabStops(c, stops);
+      continue;
+    }
+    if (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
+    // As in Controls, a page may be a child of the tab control.
+    for (HWND inner : Children(c))
+      if (IsChildDialog(inner) && IsReachable(inner)) AddTabStops(inner, stops);
+  }
+}
+
+// The dialog whose procedure handles the control's commands: the innermost page around it, or
+// `dialog` itself when the control is on no page.
+HWND DialogOf(HWND dialog, HWND control) {
+  for (HWND p = GetParent(control); p && p != dialog; p = GetParent(p))
+    if (IsChildDialog(p)) return p;
+  return dialog;
+}
+
 // Searches the pages too, unlike GetDlgItem, which sees direct children only. With duplicate ids
 // the first match wins.
 HWND FindControl(HWND dialog, int id) {
@@ -189,6 +225,12 @@
   if (ClassOf(h) != WC_BUTTON) return false;
   const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsRadioButton(HWND h) {
+  if (ClassOf(h) != WC_BUTTON) return false;
+  const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // Owner-drawn buttons do not count, so ShownValues lists their texts and Enter on one presses the
@@ -284,6 +326,48 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The radio buttons of the group that holds `button`, itself included. A group runs from a sibling
+// with WS_GROUP up to the next one; other controls in between are left out.
+std::vector<HWND> RadioGroup(HWND button) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c : Children(GetParent(button))) {
+    if (GetWindowLongPtrW(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == button) found = true;
+    if (IsRadioButton(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// Selects the next or previous radio button of the group that can take the focus, wrapping around,
+// as a click on it would. Nothing is sent when there is no other one.
+void MoveInRadioGroup(HWND dialog, HWND focus, bool back) {
+  const std::vector<HWND> group = RadioGroup(focus);
+  const std::size_t n = group.size();
+  std::size_t i = static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+  do {
+    i = (i + (back ? n - 1 : 1)) % n;
+  } while (group[i] != focus && !IsReachable(group[i]));
+  const HWND next = group[i];
+  if (next == focus) return;
+  const LONG_PTR nextStyle = GetWindowLongPtrW(next, GWL_STYLE);
+  // The group's tab stop follows the selection; otherwise Tab would not find the focused button
+  // among the stops and would start over.
+  if (!(nextStyle & WS_TABSTOP)) {
+    for (HWND c : group)
+      SetWindowLongPtrW(c, GWL_STYLE, GetWindowLongPtrW(c, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    SetWindowLongPtrW(next, GWL_STYLE, nextStyle | WS_TABSTOP);
+  }
+  SetFocus(next);
+  // The owner of a plain BS_RADIOBUTTON sets the check itself when it gets the command.
+  if ((static_cast<DWORD>(nextStyle) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+    for (HWND c : group) SendMessageW(c, BM_SETCHECK, c == next ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Last, because the handler reads the new state and may end the dialog.
+  SendButton(DialogOf(dialog, next), GetDlgCtrlID(next));
+}
 
 // Runs the dialog without showing it here: each round reads the values, obtains an answer, writes
 // it and presses the button. If it returns without EndDialog having been called, RunDialogModal
@@ -595,13 +679,12 @@
   return c ? SendMessageW(c, message, wParam, lParam) : 0;
 }
 
-// Counts direct children that are visible, enabled and tab stops, and returns null if there are
-// none. A null or unlisted control starts from the first stop, or the last when going back.
+// Counts controls that are visible, enabled and tab stops, on the dialog and on its visible pages,
+// and returns null if there are none. A null or unlisted control starts from the first stop, or
+// the last when going back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
-  for (HWND c : Children(dialog))
-    if ((GetWindowLongPtrW(c, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && IsWindowEnabled(c))
-      stops.push_back(c);
+  AddTabStops(dialog, stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (it == stops.end()) return previous ? stops.back() : stops.front();
@@ -637,13 +720,24 @@
         // takes it, as in the system's dialogs.
         if (inDialog && ClassOf(focus) == WC_EDIT && (focusStyle & ES_MULTILINE) && (focusStyle & ES_WANTRETURN))
           break;
-        // A focused push button takes Enter ahead of the default button.
-        if (inDialog && IsPushButton(focus)) SendButton(dialog, GetDlgCtrlID(focus));
+        // A focused push button takes Enter ahead of the default button. One on a page reports to
+        // the page, whose procedure knows its id.
+        if (inDialog && IsPushButton(focus)) SendButton(DialogOf(dialog, focus), GetDlgCtrlID(focus));
         else SendButton(dialog, DefaultButton(dialog));
         return TRUE;
       case VK_ESCAPE:
         SendButton(dialog, IDCANCEL);
         return TRUE;
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown: {
+        // Any other control gets the arrows itself, to move a caret or a slider.
+        if (!inDialog || !IsRadioButton(focus)) break;
+        const int key = static_cast<int>(msg->wParam);
+        MoveInRadioGroup(dialog, focus, key == kKeyLeft || key == kKeyUp);
+        return TRUE;
+      }
       default: break;
     }
   }
